When reading a MIDI file, controllers 120 (all sound off) and 123 (all notes off) are only counted as dropped, so notes they should silence ring until a later note-off or the end of the track. They should end the open notes of their channel in that track. One that ends notes no longer counts as dropped, and a later note-off for such a note counts as stray.

The controller branch of `readTrack` gives meaning to two controllers: 7 sets the channel's volume and 111 sets `loopStart`. Everything else goes to `++out.dropped.controllers`, including 120 and 123. Some files silence a channel with one of these messages instead of separate note-offs. For them, the open notes keep waiting, and without a note-off each gets its `end` from the track's end. The result is a note that can be far longer than what the file plays.

The branch already has the channel, the tick and `open`, so ending the notes there is natural. What is missing is a way to empty one channel's queues: `drain` walks all of `m_open`, which would also cut notes on other channels. Calling `pop` for each key until it returns false would work, but it would put a nested loop into the event switch. I prefer a `drainChannel` next to `drain`, with both sharing one helper that empties a single queue. It starts at `q.head`, so notes that have already ended are not touched again.

Take a note-on for key 60 on channel 0 at tick 0, controller 123 on that channel at tick 480, and a track that ends at tick 1920. Today the note ends at 1920, `controllers` is 1 and `unendedNotes` is 1. Afterwards it ends at 480 and both counts are 0. If a note-off for key 60 also comes at tick 960, the note ends at 960 today. Afterwards it still ends at 480, and the late note-off finds nothing open, so `strayNoteOffs` becomes 1. That count is right, because no note is sounding by then.

Many files probably send 123 as a precaution when nothing sounds. Such a message has no effect, so I keep counting it in `controllers`, which leaves the results for those files as they are. One that ends notes has been used, just as 111 is, and should not be reported as dropped. The value byte does not matter for either controller. `OpenNotes` holds one track's notes, so a 123 in one track leaves notes begun in another track alone, even on the same channel. A note silenced at its own note-on tick has `end` equal to `start`, so the existing filter removes it and counts it in `emptyNotes`. Two comments name the note-off or the track's end as what ends a note, and they need to allow for this third way.

Tests should pin down the end tick and the counts for both 120 and 123, with two notes stacked on one key so that the whole queue is shown to empty. A note on another channel must stay open through the message and end at its own note-off. Further cases are the late note-off counted as stray, and a 123 with nothing open that still raises `controllers` by one.

@@ -100,11 +100,12 @@
     // starts with none open.
     template <typename Fn>
     void drain(Fn fn) {
-        for (Queue& q : m_open) {
-            for (size_t i = q.head; i < q.notes.size(); ++i) fn(q.notes[i]);
-            q.notes.clear();
-            q.head = 0;
-        }
+        for (Queue& q : m_open) drainQueue(q, fn);
+    }
+    // The same for one channel, lowest key first; notes on the other channels stay open.
+    template <typename Fn>
+    void drainChannel(int channel, Fn fn) {
+        for (int key = 0; key < 128; ++key) drainQueue(slot(channel, key), fn);
     }
 
 private:
@@ -112,6 +113,13 @@
         std::vector<size_t> notes;
         size_t head = 0;
     };
+    // Hands fn the queue's open notes, oldest first, and empties the queue.
+    template <typename Fn>
+    static void drainQueue(Queue& q, Fn& fn) {
+        for (size_t i = q.head; i < q.notes.size(); ++i) fn(q.notes[i]);
+        q.notes.clear();
+        q.head = 0;
+    }
     // Channel 0..15 and key 0..127 flatten to 0..2047; readTrack passes a status's low nibble and
     // a checked data byte, which keeps the index in range.
     Queue& slot(int channel, int key) { return m_open[static_cast<size_t>(channel * 128 + key)]; }
@@ -192,7 +200,7 @@
             const uint8_t velocity = in.data(MidiFault::EventPastTrack);
             size_t note = 0;
             // A note-on with velocity 0 is handled as a note-off. A new note starts with end ==
-            // start until its note-off, or the track's end, sets end.
+            // start until its note-off, controller 120 or 123, or the track's end sets end.
             if ((status & 0xF0) == 0x90 && velocity > 0) {
                 open.push(ch, key, out.notes.size());
                 out.notes.push_back({tick, tick, track, ch, key, velocity, program[chi], volume[chi]});
@@ -213,9 +221,18 @@
             const uint8_t value = in.data(MidiFault::EventPastTrack);
             // Volume applies to notes begun after it; earlier notes keep the value from their
             // note-on. Controller 111 sets loopStart by the same earliest-tick rule as the marker.
+            // Controllers 120 (all sound off) and 123 (all notes off) end this track's open notes
+            // on the channel; with none open they have no effect and count as dropped.
+            bool endedNotes = false;
+            if (cc == 120 || cc == 123) {
+                open.drainChannel(ch, [&](size_t i) {
+                    out.notes[i].end = tick;
+                    endedNotes = true;
+                });
+            }
             if (cc == 7) volume[chi] = value;
             else if (cc == 111) out.loopStart = std::min(out.loopStart.value_or(tick), tick);
-            else ++out.dropped.controllers;
+            else if (!endedNotes) ++out.dropped.controllers;
             break;
         }
         case 0xC0: program[chi] = in.data(MidiFault::EventPastTrack); break;
@@ -307,7 +324,7 @@
         return a.key < b.key;
     });
     const size_t before = out.notes.size();
-    // Removes notes whose note-off came at their own note-on tick, since end is never below start.
+    // Removes notes that ended at their own note-on tick, since end is never below start.
     std::erase_if(out.notes, [](const MidiNote& n) { return n.end <= n.start; });
     out.dropped.emptyNotes = before - out.notes.size();
     lastPerTick(out.tempos);
